In the studio mixer, it is hard to drag a track's volume to exactly 0 dB or its pan to exactly the centre. The pointer position can be a fraction of a pixel, and being slightly off leaves a small offset such as -0.33 dB or 0.05 pan. The bright FEEL slider already holds at 0 around its middle. Please give the volume and pan drags a similar hold at 0 dB and at centre. It should be narrow enough that whole-pixel positions keep the values they give today, and the FEEL sliders should behave as they do now.

The three functions that turn a drag position into a value treat the neutral setting differently. feelAtX compares the position v with 0.5 for slider 1 and returns 0 when the distance is below 0.04. volumeAtX and panAtX are plain linear maps with clamped ends, so their neutral value comes out at a single x: 285 for 0 dB and 205 for the centred pan.

That would be enough if x were always a whole number, but both functions take a float, and pointer positions on a scaled display or from a trackpad can probably be fractional. The scales are steep as well. The volume slider spreads 36 dB over 54 px, which is about 0.67 dB per pixel, and the pan slider spreads its range of 2 over 22 px, which is about 0.09 per pixel. Half a pixel is therefore a real offset, and the pan result goes straight into setTrackPan.

Two inputs show it. volumeAtX (284.5f) computes u as 44.5 / 54, about 0.824, and returns about -0.33 dB. panAtX (205.5f) computes 11.5 / 22, about 0.523, and returns about 0.045. With a hold around neutral, both return exactly 0. One whole pixel away nothing changes: x 284 still gives about -0.67 dB, and x 204 still gives about -0.09.

The width of the hold is the main decision. Reusing the 0.04 fraction from the bright slider is tempting, but it does not fit such short sliders. On the 54 px volume travel, 0.04 is about 2.2 px to either side, so x 283 to 287 would all become 0 dB, and small trims of 0.67 or 1.33 dB could no longer be dragged. The bright slider can afford that fraction because its travel is 170 px at a view width of 1270. I therefore state the mixer hold in pixels and convert it to a fraction of each travel. At 0.75 px it covers the half-pixel positions next to neutral and stays clear of the neighbouring whole pixels.

There is a cost. A drag at a fractional position can no longer produce a volume strictly between 0 and about 0.5 dB away from neutral, or a pan strictly between 0 and about 0.07 away from centre. I accept that, because those values are hard to tell from neutral on a slider this short, and whole-pixel drags never produced them. The change of value at the edge of the hold is the same kind of step that the bright slider already has.

I could add an extra condition to volumeAtX and another to panAtX. That would leave three hand-written versions of one rule: clamp the position, hold near neutral, then scale. A small SliderTravel struct in an anonymous namespace expresses the rule once, with the left end, the width, the two end values, the neutral position and the reach of the hold. volumeAtX and panAtX then each ask a constant for its value, and feelAtX builds its travel from the view width. The public signatures stay the same, so callers need no change.

The shared arithmetic must not disturb today's results. For volume, u * (high - low) + low is u * 36 - 30, and clamping u at 0 gives -30 on the left, just as the separate branch for negative u does. For pan and for the bright slider it is u * 2 - 1, which is what both compute now. The other three FEEL sliders run from 0 to 1, so the formula returns u itself. They need no hold, because their value 0 sits at the left end, where clamping already makes it easy to reach.

Giving those three sliders a detent of 0 relies on the comparison being strict. The distance from neutral is never below 0, so the hold cannot trigger, and I put a comment there because changing it to "less or equal" would look harmless. For slider 1 the comparison remains the distance from 0.5 against 0.04. The guard in front, which returns std::nullopt when m is 80 or less, also keeps the width positive, so the division in valueAt is safe for the FEEL sliders. The two mixer widths are constants.

A test should pin the hold and its limits. volumeAtX should return exactly 0 at 284.5, 285 and 285.5, and about -0.67 and 0.67 at 284 and 286. panAtX should return exactly 0 at 204.5, 205 and 205.5, and about -0.09 and 0.09 at 204 and 206. I would not test a distance of exactly 0.75 px, because the comparison is made on rounded fractions and either answer is acceptable there.

The end values deserve a check too: -30 at 240 and to the left of it, 6 at 294 and beyond, and -1 and 1 for pan at 194 and 216. For FEEL, a view width of 1270 is convenient, because slider 1 has its middle at x 517 and its hold reaches 6.8 px to either side. So x 511 should give 0 and x 510 should give about -0.08, the same as today.

@@ -3,7 +3,8 @@
  * values, and keeps no state between calls. buildRows fixes the row order, rowOf finds a track in
  * it, and rowShown and rowBox place that row on screen relative to firstRow. Horizontally, tickAtX
  * and sectionAt both start from barAtX. shownRows decides how many lanes fit, and the master row
- * and scroll bar are laid out from its result.
+ * and scroll bar are laid out from its result. Volume, pan and the FEEL values all come from
+ * SliderTravel, which also holds a slider at 0 around its neutral point.
  */
 #include "ui/pages/studio/StudioViewRules.h"
 
@@ -13,6 +14,37 @@
 
 namespace sv::ui::studio
 {
+namespace
+{
+// A horizontal slider of the mixer or the FEEL row. Its value runs evenly from low to high, except
+// that it holds exactly 0 around the neutral point. neutral and detent are fractions of the travel.
+struct SliderTravel
+{
+    float left, width; // px
+    float low, high;   // the values at the two ends and beyond them
+    float neutral;     // where the value is 0
+    float detent;      // how far the hold reaches to either side of neutral, 0 for no hold
+
+    float valueAt (float x) const
+    {
+        const float u = std::clamp ((x - left) / width, 0.0f, 1.0f);
+        // Strictly less, so that a detent of 0 never holds.
+        if (std::abs (u - neutral) < detent)
+            return 0.0f;
+        return u * (high - low) + low;
+    }
+};
+
+// The mixer sliders are so short that their hold is set in px. It stays under 1 px, so the whole
+// pixels next to neutral keep their own values.
+constexpr float mixerDetentPx = 0.75f;
+
+// The 54 px of travel cover 36 dB, so 0 dB is 45 px from the left end, at x 285.
+constexpr SliderTravel volumeTravel { 240.0f, 54.0f, -30.0f, 6.0f, 45.0f / 54.0f, mixerDetentPx / 54.0f };
+// The centre is at x 205.
+constexpr SliderTravel panTravel { 194.0f, 22.0f, -1.0f, 1.0f, 0.5f, mixerDetentPx / 22.0f };
+} // namespace
+
 // Groups {"", "A", "", "A"} unfolded give the rows track 0, header A, track 1, track 3, track 2,
 // so rowOfTrack is {0, 2, 4, 3}. With A folded it is {0, -1, 2, -1}, while grouped stays true for
 // tracks 1 and 3.
@@ -181,14 +213,14 @@
 
 float volumeAtX (float x)
 {
-    // The 54 px of travel cover 36 dB, so x 285 gives 45 / 54 * 36 - 30 = 0 dB.
-    const float u = (x - 240.0f) / 54.0f;
-    return u < 0.0f ? -30.0f : std::min (u, 1.0f) * 36.0f - 30.0f;
+    // x 284 gives 44 / 54 * 36 - 30 = -0.67 dB, while x 284.5 is already held at 0 dB.
+    return volumeTravel.valueAt (x);
 }
 
 float panAtX (float x)
 {
-    return std::clamp ((x - 194.0f) / 22.0f, 0.0f, 1.0f) * 2.0f - 1.0f;
+    // x 204 gives 10 / 22 * 2 - 1 = -0.09, while x 204.5 is already held at the centre.
+    return panTravel.valueAt (x);
 }
 
 std::optional<float> feelAtX (int feel, float x, int viewWidth)
@@ -197,10 +229,12 @@
     if (m <= 80.0f || feel < 0 || feel > 3)
         return std::nullopt;
     // At width 1270 m is 250, so slider 1 travels from x 432 over 170 px and its middle is x 517.
-    const float v = std::clamp ((x - ((float) feel * m + 182.0f)) / (m - 80.0f), 0.0f, 1.0f);
-    if (feel != 1)
-        return v;
-    return std::abs (v - 0.5f) < 0.04f ? 0.0f : 2.0f * v - 1.0f;
+    const float left = (float) feel * m + 182.0f;
+    const float width = m - 80.0f;
+    // Only bright has its 0 in the middle. The others have it at the left end, which needs no hold.
+    const SliderTravel travel = feel == 1 ? SliderTravel { left, width, -1.0f, 1.0f, 0.5f, 0.04f }
+                                          : SliderTravel { left, width, 0.0f, 1.0f, 0.0f, 0.0f };
+    return travel.valueAt (x);
 }
 
 juce::Rectangle<float> masterRow (int viewWidth, int viewHeight, int laneHeight)
